When a handler or a later navigation loads another page, the in-process web view host lets the old page carry on. Its remaining requests, scripted navigations, new window and download are still raised and recorded, as if two pages shared the window. A load replaced from inside navigation_completed is also reported under the number of the page that replaced it.

A replaced page should stop there, and each load should keep its own number. A navigation overtaken while navigation_starting is being asked should be recorded as cancelled, and a document overtaken during its own resource request should not count as loaded. Otherwise the records describe a window no real control could produce.

The host stands in for a browser control, and its value lies in raising events in an order a real control could produce. A window shows one page at a time. The present lines follow that only as long as nothing loads while an earlier page still has something left to do.

The way in is navigate_to_string. It records "string-document" and then calls navigate directly, so the string document has loaded by the time the call returns. If a handler makes that call, a second navigate runs inside the first one. When control returns to the outer navigate, it continues with its own address and never checks whether the window has moved on.

The clearest symptom is the load number. The outer call increments loads_, raises navigation_completed, goes through the page requests, and only then copies loads_ into load. The existing comment justifies the copy by the delay before the queued task runs, but a handler raised earlier can already have changed the counter. The copy is taken too late to identify the page it is meant for.

Take a first load of "a" with page_requests holding "x.js", scripts enabled and no resource filter, and a navigation_completed handler that calls navigate_to_string once. The nested call raises loads_ from 1 to 2 and records "request x.js allowed" for the string document. Back in the outer call, the present lines record "request x.js allowed" a second time, for a page that is gone. They then copy load as 2, so both queued tasks pass 2 to after_load and none passes 1.

With the new lines, load is taken from ++loads_ before navigation_completed is raised, so "a" keeps the number 1. After the handler returns, replaced() compares loads_, now 2, with load, still 1, and the request loop breaks at once. Only the string document's "x.js" is recorded, and the two tasks carry 2 and 1. They come in that order because the nested call queues its task first.

I use loads_ as the test because it already means what I need. It moves only when a document has actually loaded, so a nested navigation that is cancelled or refused leaves it alone, and the current page rightly carries on. A separate flag for a navigation in progress would need a new member in the class, and it would still not say whether the inner navigation succeeded.

The other option is to queue the string document instead of loading it directly. That would remove the nesting, but it would also change when the document loads for each caller of navigate_to_string, and the prompt code is one of them. It would not help with a load that runs between a page's load and its queued task either. Checking whether the page is still current covers both situations and keeps the direct load as it is.

That second situation matters because load_url is posted to the UI thread and the launcher's guard uses it. A load already waiting in the queue can probably run before the previous page's task. Today that task then raises navigation_starting for each scripted target, followed by new_window_requested and download_starting, on behalf of a page that is no longer showing. The new task checks replaced() before each of these, including between two targets, since any handler it calls may itself load something.

The verdict on a navigation needs its own rule. Suppose page_navigations holds "p" and "q", and the handler answers "p" by calling navigate_to_string and returning false. At present the record says "navigation p allowed" and the old page goes on to try "q". In the new lines navigation_given_up sees that the counter changed during the call and returns true, so the record says "navigation p cancelled", and this page never asks about "q".

The same helper serves the first question in navigate, where the effect is larger. There an overtaken address is recorded as allowed today and then loads over the page the handler has just put up. Treating it as cancelled makes the existing early return apply. The helper takes the counter by reference because it has to read it both before and after the handler runs, and a plain function in the file needs no new declaration in the class.

The document's own resource request is a second point where a handler runs before the load is counted. A refusal still records its status and returns, as before. If the handler lets the document through but has loaded another page in the meantime, navigate now returns without recording "loaded" and without incrementing loads_. The "navigation ... allowed" line is already written by then, and it remains true, because navigation_starting did allow the address.

For subresource requests, new windows and downloads I keep recording the answer the handler gave, even if that same handler replaced the page. The question was really asked, and the record is the only trace of the reply. Only what comes after it is dropped. after_load still runs from the task of a replaced page, because the header describes it as the test's hand after each page load, not as something the page does. The closing rule below it is untouched and now works with the right number.

One consequence deserves care in tests. The script applies to each load, so the page that takes over runs the same page_navigations in its own task. A handler that loads a new document every time it sees "p" would therefore start again on each page and never get to "q". A test handler should react once, or the script should set a load limit that ends the window. Handlers that do not load anything themselves, with no other load waiting, see the same events as before.

Tests should pin the navigation_completed case with its single "x.js" record and the numbers 2 and 1, with close_after_loads at 0 and an explicit destroy once both have been seen. They should also cover "p" recorded as cancelled with no "q" from the same page, and a document overtaken during its resource request that leaves no "loaded" line. A last case should have the nested navigation cancelled and check that the outer page still makes its requests, since that shows the check depends on a real load and not merely on an attempt.

@@ -2,13 +2,32 @@
  * Plays a web view window in memory: calls and page events become record lines, and a task queue
  * drained by run takes the place of the message loop. run keeps the caller's handlers and queues
  * the initialization result; those handlers drive the host through its other calls, and navigate
- * asks them about an address before it counts a load and queues the page's scripted actions.
+ * asks them about an address before it counts a load and queues the page's scripted actions. The
+ * window shows one page at a time: once another load has raised loads_, the earlier page makes no
+ * further requests and takes no further actions.
  * navigate uses handlers_ unchecked, so it has to happen while run is active. mutex_ guards the
  * queue, the records and the running and destroyed flags.
  */
 #include "platform/webview_host.hpp"
 
 namespace brackmoor::platform {
+
+namespace {
+
+// Asks navigation_starting about a top-level address and returns whether that navigation is given
+// up. The handler may load another page before it answers. loads refers to the host's own counter,
+// so such a load shows here, and the window then belongs to the other page whatever the handler
+// returns for uri.
+bool navigation_given_up(const WebViewHandlers& handlers, const std::string& uri, const int& loads) {
+    if (!handlers.navigation_starting) {
+        return false;
+    }
+    const int before = loads;
+    const bool cancel = handlers.navigation_starting(uri);
+    return cancel || loads != before;
+}
+
+}  // namespace
 
 InProcessWebViewHost::InProcessWebViewHost(Script script) : script_(std::move(script)) {}
 
@@ -122,7 +141,8 @@
 void InProcessWebViewHost::navigate_to_string(const std::string&) {
     record("string-document");
     // The text itself is not kept; the document is represented by about:blank, which still has to
-    // pass navigation_starting but skips the resource filter.
+    // pass navigation_starting but skips the resource filter. It loads before this call returns,
+    // so a handler that calls this replaces the page it was raised for.
     navigate("about:blank", true);
 }
 
@@ -147,22 +167,34 @@
 }
 
 void InProcessWebViewHost::navigate(const std::string& url, bool string_document) {
-    const bool cancel = handlers_->navigation_starting && handlers_->navigation_starting(url);
+    // Also true when the handler has loaded another page: going on would put url over that page.
+    const bool cancel = navigation_given_up(*handlers_, url, loads_);
     record("navigation " + url + (cancel ? " cancelled" : " allowed"));
     if (cancel) {
         return;
     }
     // A document request passes the resource filter like any other.
     if (!string_document && filtered_ && handlers_->web_resource_requested) {
+        const int before = loads_;
         // A refused document, say with status 403, leaves "request <url> 403" and stops: no load
         // is counted, navigation_completed is not raised and no page actions are queued.
         if (auto refused = handlers_->web_resource_requested(url)) {
             record("request " + url + " " + std::to_string(refused->status));
             return;
         }
+        // The document was let through, but the handler has loaded another page in the meantime.
+        // The window keeps that page, and this address counts no load.
+        if (loads_ != before) {
+            return;
+        }
     }
     record("loaded " + url);
-    ++loads_;
+    // Numbered before navigation_completed is raised, because that handler may already load the
+    // next page and raise loads_ again.
+    const int load = ++loads_;
+    // To be asked before each thing the page does, since any handler can load another page. A
+    // navigation that was cancelled or refused leaves loads_ alone and replaces nothing.
+    const auto replaced = [this, load] { return loads_ != load; };
     if (handlers_->navigation_completed) {
         handlers_->navigation_completed();
     }
@@ -170,7 +202,8 @@
     // this page's requests go out.
     const bool scripts = script_enabled_;
     for (const auto& request : script_.page_requests) {
-        if (!scripts) {
+        // A request already put to the handler keeps its record; a replaced page makes no more.
+        if (!scripts || replaced()) {
             break;
         }
         std::optional<WebResourceResponse> refused;
@@ -179,23 +212,28 @@
         }
         record("request " + request + " " + (refused ? std::to_string(refused->status) : std::string("allowed")));
     }
-    // Copied now, because another navigation may raise loads_ before the queued task runs.
-    const int load = loads_;
-    post([this, load] {
-        // Only the handler's verdict is recorded; even an allowed target is not loaded, so a page
-        // cannot set off a chain of loads.
+    // The page may be replaced before this task runs, by a load that was queued ahead of it, or
+    // while it runs, by one of the handlers.
+    post([this, load, replaced] {
+        // Only the verdict is recorded; even an allowed target is not loaded, so a page cannot set
+        // off a chain of loads by itself.
         for (const auto& target : script_.page_navigations) {
-            const bool cancel = handlers_->navigation_starting && handlers_->navigation_starting(target);
+            if (replaced()) {
+                break;
+            }
+            const bool cancel = navigation_given_up(*handlers_, target, loads_);
             record("navigation " + target + (cancel ? " cancelled" : " allowed"));
         }
-        if (script_.page_opens_window) {
+        if (script_.page_opens_window && !replaced()) {
             const bool handled = handlers_->new_window_requested && handlers_->new_window_requested();
             record(std::string("new-window ") + (handled ? "handled" : "opened"));
         }
-        if (script_.page_starts_download) {
+        if (script_.page_starts_download && !replaced()) {
             const bool cancel = handlers_->download_starting && handlers_->download_starting();
             record(std::string("download ") + (cancel ? "cancelled" : "started"));
         }
+        // The test's hand is no action of the page, so it runs for a replaced page too, with the
+        // number of that page's own load.
         if (script_.after_load) {
             script_.after_load(load);
         }
